When some of the colour tests fail, their messages do not say enough to start from. The blending sweep reports only that a range condition is false and at which percent, the HSV cases dump the result as raw bytes, and the keyword table compares colours as single decimal numbers. A repeated keyword shows up only as a wrong count.

In these three tests, a failure should state the channel or HSV values that came out, and a keyword problem should say which table entry is at fault. What the tests accept must stay the same.

These checks are sound, but three of the tests hide the values that a person needs when something breaks. The cause is partly how the conditions are written and partly how gtest prints the types. It prints a `TColor` as one decimal integer, because the type is an alias of `std::int32_t`, and it prints a struct that has no printer of its own as a sequence of bytes.

The blending sweep is the clearest case. It joins two comparisons inside `EXPECT_TRUE`, so suppose red came out as 129 at percent 40. The present message says that `c.Red >= 0x10 && c.Red <= 0x80` is false and adds 40. It gives neither the 129 nor the bound that was broken. With separate `EXPECT_GE` and `EXPECT_LE` checks, gtest names the failed bound and prints the value, and a trace adds "percent 40 gives red 129, green 240, blue 16", if the other two channels are 240 and 16. The two separate comparisons accept exactly the same range as the joined condition, with both ends included.

The HSV loop already prints the input channels, but it leaves the two `THSV` values to gtest. If black gave hue 360 instead of 0, the reader would have to find 360 in a byte dump, where on a little-endian machine it appears as 68 followed by 01. I keep the result of `RGBToHSV` in a local variable, so that the comparison and the message use the same value. The message then reads "red 0, green 0, blue 0 gives hue 360, saturation 0, value 0, expected hue 0, saturation 0, value 0". The comparison still goes through the equality operator of `THSV`.

The keyword loop has two weak spots. A mismatch is shown as two decimal numbers next to the name: if `aliceblue` had red and blue swapped, the message would compare 15792383 with 16775408. Spelled out as channels, it shows red 255, green 248, blue 240 against the expected red 240, green 248, blue 255, and the swap is obvious. The other weak spot is that `names.insert` discards its result, so a duplicate is noticed only when the set's size differs from 147, and nobody learns which name it was.

For the duplicate I check the `second` member of what `insert` returns and report the name with its zero-based position in the table. This cannot reject a table that passes today: the array holds 147 entries, and a set of 147 distinct names is only possible if every insertion succeeded. The check on the size stays. The position also goes into the messages for a null name, where there is no name to print, and for a name that `QColor` does not parse.

For the wording I use two small overloads of one helper, one for `TRGBBytes` and one for `THSV`, both built with `std::to_string`. The bytes are promoted to `int` in that call, so they come out as numbers and not as characters. A `PrintTo` or stream operator would make gtest do this by itself, but it would have to live in namespace `app` to be found by argument-dependent lookup. Defining it there from one test risks a clash with any other test that does the same, so helpers that stay local are safer.

I also considered using `ColorToText` for the messages, since notation 7 already gives the three decimal channels. But that function is itself under test, and a fault in it could then garble the explanation of an unrelated failure. `SplitRGB` is a smaller dependency, and the sweep already relies on it. In the keyword test gtest still prints the raw integers too, so a stray high byte that the channels would not show remains visible.

None of this needs a new case, because the inputs and expected values are unchanged. What has to hold is that each test passes exactly when it passed before. The one runtime cost is that the sweep builds its trace text for all 256 percent values even when nothing fails, which is negligible for a loop of that length.

@@ -25,6 +25,18 @@
 constexpr TColor Grey254 = 0xFEFEFE;
 // Red 0x56 (86), green 0x34 (52), blue 0x12 (18).
 constexpr TColor Brown = 0x123456;
+
+// Values spelled out for failure messages. By itself gtest prints a TColor as one decimal number
+// and a THSV as raw bytes.
+std::string Describe(const app::TRGBBytes& rgb) {
+  return "red " + std::to_string(rgb.Red) + ", green " + std::to_string(rgb.Green) + ", blue " +
+         std::to_string(rgb.Blue);
+}
+
+std::string Describe(const app::THSV& hsv) {
+  return "hue " + std::to_string(hsv.Hue) + ", saturation " + std::to_string(hsv.Saturation) +
+         ", value " + std::to_string(hsv.Value);
+}
 
 // The notation is an int in the table and is cast to the byte that ColorToText takes. The cases
 // for 18 and 255 show that a number with no notation gives empty text.
@@ -97,9 +109,12 @@
   for (int percent = 0; percent <= 255; ++percent) {
     TColor mixed = app::BlendColors(0x10F080, 0x80F010, static_cast<std::uint8_t>(percent));
     app::TRGBBytes c = app::SplitRGB(mixed);
-    EXPECT_TRUE(c.Red >= 0x10 && c.Red <= 0x80) << percent;
-    EXPECT_EQ(c.Green, 0xF0) << percent;
-    EXPECT_TRUE(c.Blue >= 0x10 && c.Blue <= 0x80) << percent;
+    SCOPED_TRACE("percent " + std::to_string(percent) + " gives " + Describe(c));
+    EXPECT_GE(c.Red, 0x10);
+    EXPECT_LE(c.Red, 0x80);
+    EXPECT_EQ(c.Green, 0xF0);
+    EXPECT_GE(c.Blue, 0x10);
+    EXPECT_LE(c.Blue, 0x80);
   }
 }
 
@@ -129,7 +144,9 @@
       {0, 0, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::RGBToHSV(c.r, c.g, c.b), c.hsv) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    const app::THSV actual = app::RGBToHSV(c.r, c.g, c.b);
+    EXPECT_EQ(actual, c.hsv) << Describe(app::TRGBBytes{c.r, c.g, c.b}) << " gives "
+                             << Describe(actual) << ", expected " << Describe(c.hsv);
   }
 }
 
@@ -147,14 +164,19 @@
 TEST(NamedColors, AreTheKeywordsWithTheirValues) {
   std::set<std::string> names;
   for (const app::TNamedColor& entry : app::NamedColors) {
-    ASSERT_NE(entry.Name, nullptr);
-    names.insert(entry.Name);
+    // Counted from 0.
+    const auto index = &entry - app::NamedColors.data();
+    ASSERT_NE(entry.Name, nullptr) << "entry " << index;
+    EXPECT_TRUE(names.insert(entry.Name).second)
+        << entry.Name << " is repeated at entry " << index;
     QColor expected(QString::fromLatin1(entry.Name));
-    ASSERT_TRUE(expected.isValid()) << entry.Name;
-    EXPECT_EQ(entry.Color, app::MakeRGB(static_cast<std::uint8_t>(expected.red()),
-                                        static_cast<std::uint8_t>(expected.green()),
-                                        static_cast<std::uint8_t>(expected.blue())))
-        << entry.Name;
+    ASSERT_TRUE(expected.isValid()) << entry.Name << " at entry " << index;
+    const TColor color = app::MakeRGB(static_cast<std::uint8_t>(expected.red()),
+                                      static_cast<std::uint8_t>(expected.green()),
+                                      static_cast<std::uint8_t>(expected.blue()));
+    EXPECT_EQ(entry.Color, color)
+        << entry.Name << " at entry " << index << " is " << Describe(app::SplitRGB(entry.Color))
+        << ", expected " << Describe(app::SplitRGB(color));
   }
   EXPECT_EQ(names.size(), 147u);
   EXPECT_STREQ(app::NamedColors.front().Name, "aliceblue");
